The menu tests start the gameplay scene, but its clock has no starting value and is never set running, so no timed game in them can be played to its end. A mode button could start a timed level that never counts down or never shows the results, and these tests would still pass. Please cover a timed game started from the menu: it counts down, shows the results panel and pauses at zero. A restart, or a new game chosen after returning to the menu, must begin afresh, and a free game must not run out.

The gameplay scene that `buildLevel` makes is only a sketch of a level. It creates a `TimerScript`, gives it a text and a manager, and stops there. `TimerValue` therefore keeps its default of 0 and `TimedMode` keeps its default of false. The clock exists, but it has nothing to count and is not told to count.

This matters because the clock is the visible result of the mode chosen in the menu. The menu stores the mode as "GameMode", and the clock reads that value when it is created. With the present scene a test can tell whether the clock object is active, but not whether a timed game behaves like one. A clock that is shown and stands still forever looks the same as a clock that works.

A single frame shows the difference. Today, in timed mode, a frame of 0.25 seconds leaves `TimerValue` at 0, because `TimedMode` is false and no clock step runs. `GameOver` is not reached either, since the clock calls it only from a step. With the scene set to run and the test putting 2.5 into `TimerValue`, the same frame leaves 2.25 and the text reads "2.50". The text holds the older number because the clock writes it before it steps.

The cause lies in the scene and not in any one test, so the scene is where I start. `buildLevel` gets a starting value, `kLevelSeconds`, which is 3 seconds, and it sets `TimedMode` to true. Three seconds leaves room for a few checks before the clock expires. It also keeps a full game at a couple of hundred simulated frames of 0.02 seconds, which cost no real waiting.

I set `TimedMode` to true whatever mode was chosen. The alternative is to let the builder read the stored mode and start the clock only for "TimeMode", but then the test scene would make the decision that belongs to `TimerScript`. With the clock always set to run, a free game stays untimed only because the clock deactivates its own object. That is the behaviour worth pinning down.

Reaching zero brings `GameOver` into play, and that needs more of the scene. The method shows `panelGameOver` and writes the results texts, and a `Ref` that is null asserts when it is dereferenced. The present builder leaves `txtCollected`, `txtMoney` and `cargo` unset, so I give the manager all three. `cargo` is the in-game count and `GameOver` probably does not touch it, but a manager with all its texts is a safer scene to play in.

The panel also has to start hidden. Today it is created active, so a check that it is active after the game is lost would pass even if `GameOver` did nothing. Calling `setActive(false)` in the builder makes that check meaningful, and it allows the opposite check at the beginning of a level.

Several tests need the same steps, so I put them in the fixture beside `startMenu`. `chooseMode` presses a mode button and runs the frame that carries out the load. `loseTimedLevel` runs one second longer than the clock lasts and checks that the panel is shown and the time scale is 0. `expectFreshTimedLevel` checks everything that marks a timed level at its start.

The fresh-level check needs care with the clock value. The engine applies a pending load at the start of a frame and runs frame handlers later in that same frame. By the time a test looks, the clock has probably already taken one step of 0.02 seconds and holds 2.98. I compare it with `kLevelSeconds` to within 0.05, which accepts one default frame and still rejects a clock left at 0 by the game before.

The countdown test replaces the value with 2.5 and runs a frame of 0.25 seconds. Both numbers are exact in a float, and 0.25 is below the engine's cap of one third of a second per frame, so the expected 2.25 does not depend on rounding or on clamping. After the game is lost, the test expects `TimerValue` to be exactly 0 and the text to read "0.00". Frame handlers still run at time scale 0, so the text has caught up with the value by then.

The free-game test runs for the same four seconds and expects `TimerValue` to be still exactly `kLevelSeconds`. Exact equality is right here: the clock hides its object when it is created, before any frame handler could run, so not even one step may happen. The panel must stay hidden and the time scale must stay 1.

The next gap is what a lost game leaves behind. The time scale belongs to the engine and not to the scene, so it survives a load, and the 0 set at the end of one game could freeze the next one. `GameManager` sets the scale to 1 when it is created, and a test that really loses a game first can show that this works. The restart test covers this within the gameplay scene. It also shows that the stored mode still applies, because the clock must be active again without another visit to the menu.

The second route goes through `BackToMenu`. That load is requested while the game is paused, and the engine must still carry it out in the next frame. After that, `menu` points to the newly built component, so `chooseMode` can be used straight away. The test plays one timed game after a lost one, loses that as well, and then chooses a free game, which must have a hidden clock and a time scale of 1. Going from timed to free is worth its few lines, because both the stored mode and the pause could leak there.

The two helpers that check things use fatal assertions before they dereference an `Instance`, and a fatal assertion only leaves the function it stands in. Where a test goes on to use the manager or the clock, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test with a message instead of a failed `assert` inside `Ref`. The comment at the top of the tests says that the other tests cover only the panel flags and the quality level, so it has to mention the timed games too. No program code changes, and each expectation rests on behaviour that the clock, the manager and the engine already document.

@@ -3,8 +3,10 @@
  * through the engine's settings: the two toggle states and the chosen game mode. The fixture
  * registers the menu as scene 0 and the gameplay scene as scene 1. A load or a mode button only
  * asks for the scene change, and the next frame() carries it out, so each test runs a frame before
- * it looks at the new scene's objects. The other tests cover the panel flags and the quality
- * level, which stay inside the menu.
+ * it looks at the new scene's objects. Timed games are also played to the end of their clock: the
+ * gameplay scene lasts kLevelSeconds, and a lost game is restarted or left for the menu, to check
+ * that the next one begins afresh. The other tests cover the panel flags and the quality level,
+ * which stay inside the menu.
  */
 #include "game/MenuManager.h"
 
@@ -33,16 +35,30 @@
     return menu;
 }
 
-// The gameplay scene: manager, toggles (both on) and the timed-mode clock.
+// The starting value of the gameplay scene's clock: long enough for a few checks before it runs
+// out, short enough to play to the end in a test.
+constexpr float kLevelSeconds = 3.f;
+
+// The gameplay scene: manager, toggles (both on), the hidden results panel, the manager's texts
+// and the timed-mode clock.
 void buildLevel(eng::Engine& engine) {
     GameManager& manager = engine.createObject("GameManager").addComponent<GameManager>();
     manager.chkSoundT = &engine.createObject("chkSound").addComponent<eng::Toggle>(true);
     manager.chkMusicT = &engine.createObject("chkMusic").addComponent<eng::Toggle>(true);
+    // Hidden until GameOver shows it, so a test can tell a lost game from a running one.
     manager.panelGameOver = &engine.createObject("panelGameOver");
+    manager.panelGameOver->setActive(false);
+    manager.txtCollected = &engine.createObject("txtCollected").addComponent<eng::Text>();
+    manager.txtMoney = &engine.createObject("txtMoney").addComponent<eng::Text>();
+    manager.cargo = &engine.createObject("cargo").addComponent<eng::Text>();
     TimerScript& clock = engine.createObject("Timer").addComponent<TimerScript>();
     // The text sits on the clock's own object, so hiding that object hides the number with it.
     clock.txtTimer = &clock.object().addComponent<eng::Text>();
     clock._gamemanager = &manager;
+    // Set to run whatever the mode: in a free game only the clock's hiding of its own object
+    // keeps it from counting.
+    clock.TimerValue = kLevelSeconds;
+    clock.TimedMode = true;
 }
 
 struct MenuManagerTest : ::testing::Test, eng::test::SceneFixture {
@@ -57,6 +73,29 @@
     void startMenu() {
         engine.scenes().load(0);
         frame();
+    }
+    // Presses a mode button of the running menu and carries out the scene change.
+    void chooseMode(const std::string& mode) {
+        menu->SwitchToSelection(mode);
+        frame();
+    }
+    // Plays the running timed level until its clock has expired.
+    void loseTimedLevel() {
+        runFor(kLevelSeconds + 1.f);
+        ASSERT_TRUE(GameManager::Instance);
+        EXPECT_TRUE(GameManager::Instance->panelGameOver->activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.f) << "a lost game is paused";
+    }
+    // For use right after the frame that loaded the level: the clock may have taken that one
+    // step, hence the tolerance.
+    void expectFreshTimedLevel() {
+        EXPECT_EQ(engine.scenes().activeIndex(), 1);
+        ASSERT_TRUE(TimerScript::Instance);
+        ASSERT_TRUE(GameManager::Instance);
+        EXPECT_TRUE(TimerScript::Instance->object().activeSelf());
+        EXPECT_NEAR(TimerScript::Instance->TimerValue, kLevelSeconds, 0.05f);
+        EXPECT_FALSE(GameManager::Instance->panelGameOver->activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
     }
     MenuManager* menu = nullptr;
 };
@@ -153,6 +192,68 @@
     }
 }
 
+TEST_F(MenuManagerTest, TimedGameCountsDownAndShowsTheResultsAtZero) {
+    startMenu();
+    chooseMode("TimeMode");
+    ASSERT_NO_FATAL_FAILURE(expectFreshTimedLevel());
+    TimerScript& clock = *TimerScript::Instance;
+
+    // Numbers that a float holds exactly. The text is written before the clock steps, so it shows
+    // the value from the start of the frame.
+    clock.TimerValue = 2.5f;
+    frame(0.25f);
+    EXPECT_EQ(clock.txtTimer->text, "2.50");
+    EXPECT_FLOAT_EQ(clock.TimerValue, 2.25f);
+    EXPECT_FALSE(GameManager::Instance->panelGameOver->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(loseTimedLevel());
+    EXPECT_EQ(clock.TimerValue, 0.f);
+    EXPECT_EQ(clock.txtTimer->text, "0.00");
+}
+
+TEST_F(MenuManagerTest, FreeGameDoesNotRunOut) {
+    startMenu();
+    chooseMode("FreeMode");
+    runFor(kLevelSeconds + 1.f);
+    ASSERT_TRUE(TimerScript::Instance);
+    ASSERT_TRUE(GameManager::Instance);
+    // Exactly the starting value: the clock hides itself before it could take a single step.
+    EXPECT_EQ(TimerScript::Instance->TimerValue, kLevelSeconds);
+    EXPECT_FALSE(GameManager::Instance->panelGameOver->activeSelf());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+}
+
+TEST_F(MenuManagerTest, RestartOfALostTimedGameIsTimedAgain) {
+    startMenu();
+    chooseMode("TimeMode");
+    ASSERT_NO_FATAL_FAILURE(loseTimedLevel());
+    // The menu is not visited in between, so the mode can only come from the settings.
+    GameManager::Instance->Restart();
+    frame();
+    expectFreshTimedLevel();
+}
+
+TEST_F(MenuManagerTest, LostTimedGameDoesNotAffectTheNextGameFromTheMenu) {
+    startMenu();
+    chooseMode("TimeMode");
+    ASSERT_NO_FATAL_FAILURE(loseTimedLevel());
+    // The load is asked for while the game is paused and must still be carried out.
+    GameManager::Instance->BackToMenu();
+    frame();
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    chooseMode("TimeMode");
+    ASSERT_NO_FATAL_FAILURE(expectFreshTimedLevel());
+
+    // A free game after a lost timed one has neither the clock nor the pause.
+    ASSERT_NO_FATAL_FAILURE(loseTimedLevel());
+    GameManager::Instance->BackToMenu();
+    frame();
+    chooseMode("FreeMode");
+    ASSERT_TRUE(TimerScript::Instance);
+    EXPECT_FALSE(TimerScript::Instance->object().activeSelf());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+}
+
 TEST_F(MenuManagerTest, SoundOffInTheMenuStartsTheLevelWithSoundOff) {
     startMenu();
     menu->chkSoundT->setIsOn(false);
